The short-page listing test stores only one total, an exact multiple of the listing limit. Totals just below, exactly on or just past a page end go untested, though that is where paging most easily loses or invents names. Cover those totals, and hold the existing short-page test to the same file checks as the other exact listing tests, including that files arrive as remote.

PagesOfAShortListingLimitAreAllFetched stores 3 * listing_limit objects, and its comment describes the last page as exactly full. That is a single total, and a multiple of the limit. With a limit of 4, say, it stores 12 objects, so the container as a whole never holds a remainder of 1 or a total below one page. The store does not say whether more names follow a page, so the listing has to infer its end from page sizes. An off-by-one mistake there would show first at totals next to a page end.

I want a separate test that walks four totals: one below the limit, the limit itself, one above it and twice the limit. With a limit of 4 these are 3, 4, 5 and 8 objects. At 5, a listing that stopped after the first page would return four names, and the check would report the fifth as missing. At 3, the first page is already short but there is no earlier page to compare it with, so the listing still has to finish cleanly. At 4 and 8 the last page is full, and nothing may be added after it.

I considered looping the existing test over several totals instead. Its comment says that it also covers folders across page ends, and the sign-in listing is probably split into ranges at top-level folders, so the total would no longer say how full each page is. The new names therefore all sit at the root. They keep a "#", so a page marker taken from them still needs encoding. The existing test keeps its total and its names. Its comment changes, to say that totals next to a page end are tested separately.

The existing test also compares the results by hand: the number of files, then the size and hash of each. It never looks at the state. A file of the right size and hash that was left in a state other than remote passes today. Passing the same map to expect_exactly makes that file fail, because the helper compares the state with FileState::remote. The helper keeps the missing-name, size and hash checks, and still compares the two counts, so no check is lost.

Each total needs its own user, so that the objects of one round do not appear in the next. Each also needs its own data folder, because a catalogue saved by an earlier round should not influence a later first sign-in. fresh_data_dir clears one folder per test, so I call it once before the loop and give each total a subfolder, which the application should create just as it creates the parent. A SCOPED_TRACE with the total makes a failure readable. The new test also asserts that the second service started and that it reports the expected limit, since the chosen totals mean nothing under another limit.

@@ -143,6 +143,31 @@
   expect_exactly(sign_in_and_list(app, user), expected);
 }
 
+// The store does not say whether more names follow a page, so totals just
+// short of a page end, on it and just past it must each list whole. All
+// names are in the root: the total alone decides how full the last page is.
+TEST(ListingE2e, TotalsAroundAPageEndListWhole) {
+  constexpr int limit = paged_service_environment::listing_limit;
+  ASSERT_TRUE(paged_service_environment::started()) << "the second local service did not start";
+  local_service service(paged_service_environment::root());
+  ASSERT_EQ(service.value("KELVO_LISTING_LIMIT"), std::to_string(limit));
+  const std::string data_dir = fresh_data_dir();
+  for (const int count : {limit - 1, limit, limit + 1, 2 * limit}) {
+    SCOPED_TRACE(std::to_string(count) + " objects");
+    auto user = service.create_user();
+    storage_client storage(service, user);
+    std::map<std::string, listed_file> expected;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "n#" + std::to_string(i) + ".txt";
+      const std::string content(static_cast<std::size_t>(i + 1), 'y');
+      expected[name] = {content.size(), storage.put(name, content), FileState::remote};
+    }
+
+    desktop_model app(service, data_dir + "/" + std::to_string(count));
+    expect_exactly(sign_in_and_list(app, user), expected);
+  }
+}
+
 TEST(ListingE2e, PagesOfAShortListingLimitAreAllFetched) {
   ASSERT_TRUE(paged_service_environment::started()) << "the second local service did not start";
   local_service service(paged_service_environment::root());
@@ -150,8 +175,8 @@
   auto user = service.create_user();
   storage_client storage(service, user);
   std::map<std::string, listed_file> expected;
-  // Several pages, names that need encoding as page markers, folders across
-  // page ends, and a last page exactly full.
+  // Several pages, names that need encoding as page markers, and folders
+  // across page ends. Totals next to a page end have a test of their own.
   for (int i = 0; i < 3 * paged_service_environment::listing_limit; ++i) {
     const std::string name = (i % 3 == 0 ? "d #" + std::to_string(i % 2) + "/" : "") + "f?" + std::to_string(i) +
                              (i % 2 ? " \xc3\xa9" : "") + ".txt";
@@ -160,14 +185,7 @@
   }
 
   desktop_model app(service, fresh_data_dir());
-  auto files = sign_in_and_list(app, user);
-  EXPECT_EQ(files.size(), expected.size());
-  for (const auto& [name, want] : expected) {
-    auto found = files.find(name);
-    ASSERT_NE(found, files.end()) << "missing: " << name;
-    EXPECT_EQ(found->second.size, want.size) << name;
-    EXPECT_EQ(found->second.hash, want.hash) << name;
-  }
+  expect_exactly(sign_in_and_list(app, user), expected);
 }
 
 TEST(ListingE2e, MoreObjectsThanOnePageOfTheDefaultLimit) {
